The scripted test server takes a request's body length from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and the chunk bytes are left over as if they began the next request. Tests cannot check what such a client uploads. The recorded request should carry the joined data of the chunks, without sizes or trailers, and the connection should stay usable for the next request. If the chunks are malformed, the server should drop the connection and Complaints() should say so.

ReadRequest decides how much body to expect from one header. When Content-Length is absent, size becomes 0, and the comment beside it says outright that this means no body. That is right for a plain GET, but not for a request whose Transfer-Encoding is chunked, because such a request has a body and normally carries no Content-Length. The comment above the function says that bytes past the head stay in buffer for the next request, so the chunks end up there.

Take a POST to /a whose body arrives as "4\r\nwave\r\n6\r\n again\r\n0\r\n\r\n". Today length is empty, size is 0, Body stays empty, and all 25 bytes remain in buffer. The next round probably takes them for a request head, since they end in an empty line, and either uses up a scripted answer or produces a complaint about a request that nobody made. With chunk reading, Body is "wave again", buffer is empty again, and the next request starts where it should.

I decode the body instead of storing the raw chunks. A test wants to compare what the client meant to send, and where a client cuts its chunks is rarely the point of the test. Joined data also lets the same expectation on Body serve both framings. Head is not touched, so a test can still look at Transfer-Encoding through Header. Extensions after a chunk size, and trailer lines after the last chunk, are read and dropped, because Request has no place for them.

The chunked branch goes directly after the check of unread. An answer marked Unread promises that the body is not read, and that has to hold for chunks as well. The branch comes before the look at Content-Length, so chunked framing wins if a client sends both headers, which is how HTTP/1.1 orders them. Requests without a chunked coding skip the branch and reach the Content-Length lines as they do now.

Recognising the coding needs some care, because the value is case-insensitive and can list several codings, with chunked as the last one. Comparing only the part after the last comma or space through SameName accepts "chunked" and "gzip, Chunked" and refuses "gzip". The data is not decompressed in the second case; only the chunk framing is taken off. SameName then compares more than header names, so its comment has to say that.

For the size line I prefer std::from_chars to the std::stoul call used for Content-Length. stoul throws on text that is not a number, and an exception on a connection thread would probably take the whole test program down. from_chars reports the failure as a value, so "1A;name=value" gives 26 and "xyz" gives a refusal. It also stops quietly at the first character that is not a digit, so "0x5" would read as 0 and look like the last chunk. I therefore accept the size only if the line ends there or goes on with a semicolon or a space.

Malformed chunks are a fault in the client under test, so they should be reported and not just end the connection. FComplaints fits, because tests already compare Complaints() with an empty string. For the POST to /a the text is "The chunks were malformed in POST /a". The same complaint covers data that does not end where its size says: after "4\r\nwaves\r\n" the rest of the line is "s" where it must be empty. The function then returns false, since the start of the next request can no longer be found. A client that goes away in the middle of a chunk also gives false, but without a complaint, as for any request that ends early.

A test should send the two-chunk body above, followed by a second request on the same connection, and expect "wave again", two recorded requests and no complaint. Further cases worth pinning down are a chunk split across two reads, a size with an extension, a trailer line, and a bad size that yields the complaint. FComplaints is appended to under FMutex, and the lock is taken only after the last read, so a slow client cannot hold it.

@@ -19,17 +19,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Case-insensitive comparison of header names; unsigned char keeps tolower defined for bytes above
+// Case-insensitive comparison of header names and codings; unsigned char keeps tolower defined for bytes above
 // 127, and names of different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, Chunked".
+bool IsChunked(std::string_view codings) {
+  return SameName(codings.substr(codings.find_last_of(", ") + 1), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk: "1A;name=value" gives 26. Returns false when the
+// line does not start with a size.
+bool ReadChunkSize(std::string_view line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ');
 }
 
 // The first PEM certificate is the server's own and later ones are sent as its chain. A non-empty
@@ -244,7 +258,8 @@
 
 // Bytes past the head stay in buffer for the next request on the connection. When the next
 // scripted answer is marked Unread, the body is not read and stays in buffer. Returns false when
-// the connection ends before a request is complete.
+// the connection ends before a request is complete, or when its chunks are malformed, which is
+// noted in FComplaints. A chunked body is stored joined, without sizes and trailers.
 bool ScriptedServer::ReadRequest(Link& link, std::string& buffer, Request& request, bool& unread) {
   const auto more = [&] {
     char bytes[16384];
@@ -263,6 +278,43 @@
     unread = !FScript.empty() && FScript.front().Unread;
   }
   if (unread) return true;
+  if (IsChunked(request.Header("Transfer-Encoding"))) {
+    std::string line;
+    // Moves the next line out of buffer, without its CRLF.
+    const auto next = [&] {
+      std::size_t stop = 0;
+      while ((stop = buffer.find("\r\n")) == std::string::npos) {
+        if (!more()) return false;
+      }
+      line = buffer.substr(0, stop);
+      buffer.erase(0, stop + 2);
+      return true;
+    };
+    std::size_t size = 0;
+    bool sound = true;
+    while (sound) {
+      if (!next()) return false;
+      sound = ReadChunkSize(line, size);
+      if (!sound || size == 0) break;
+      while (buffer.size() < size) {
+        if (!more()) return false;
+      }
+      request.Body.append(buffer, 0, size);
+      buffer.erase(0, size);
+      if (!next()) return false;
+      sound = line.empty();
+    }
+    if (!sound) {
+      const std::scoped_lock lock(FMutex);
+      FComplaints += "The chunks were malformed in " + request.Method() + " " + request.Target() + "\n";
+      return false;
+    }
+    // Trailers may follow the last chunk; an empty line ends them.
+    do {
+      if (!next()) return false;
+    } while (!line.empty());
+    return true;
+  }
   const std::string length = request.Header("Content-Length");
   // No Content-Length means no body; stoul throws on a value that is not a number.
   const std::size_t size = length.empty() ? 0 : std::stoul(length);
